The condition compiler tests trust the program more than a test should. If a stored row is too short, if a text in it lacks its closing zero byte, or if a successful conversion returns no row, the layout checks read outside the data. If the sample KVL text is refused, the fixture goes on with a missing root and a first process that may not exist. A fault then shows up as a crash or an arbitrary value. Such faults should be reported as ordinary test failures that say what is missing, and the existing expectations should stay as strict as they are.

The purpose of these tests is to show what is wrong when the condition compiler misbehaves. At several points they can only do that if the compiler has already behaved correctly. They read rows at fixed offsets without asking whether the row reaches that far, and the fixture uses the parse result and the process list without asking whether either holds anything. As long as everything works, nobody notices. When something breaks, the result is undefined behaviour instead of a failed check.

The clearest case is I32. Its comment says that the row must hold at least offset + 4 bytes, but the body copies four bytes without testing that condition. Suppose a fault makes a row 20 bytes long. I32(row, 18) then copies bytes 18 to 21, and the last two of them lie past the end of the vector. The comparison may fail with a meaningless number, it may pass by chance, or a memory checker may abort the whole program.

The text checks have the same weakness in another form. They build a std::string from a bare pointer into the row, at offset 10 or 48, and that constructor reads until it meets a zero byte. If the compiler forgot the terminator and the remaining bytes were not zero, the read would run beyond the row. The checks of two characters at offset 4 and the std::memcmp of eight bytes at offset 48 do have a fixed length, but nothing compares that length with the size of the row. The single-byte checks such as rows[0][7] use an unchecked operator[] as well.

The conversion of "a MOD b" has a gap of its own. Its code is asserted to be 0, and then rows[0][7] is read straight away. The other conversions in that test assert the row count first. If a conversion returned 0 and built nothing, this read would index an empty vector. The count has to be asserted there too, and the value 1 is already what the table test expects for the same text.

The fixture has two related problems. ParseKvl gives a goal node only when it accepts the text, and KvlParseResult::root is null otherwise. The constructor reports a refused status with EXPECT_EQ and then passes r.root to WalkDefinitions in any case. Whether WalkDefinitions tolerates a null pointer would still have to be checked, and the tests should not depend on it. After that, Convert takes model.processes()[0], which is undefined if the walk produced no process. The helpful parser message could then be followed by a crash in the first test that converts anything.

I consider two ways to protect the row reads. One is to check the size of each row once after each conversion and to leave the reads alone. That covers the fixed offsets, but it does nothing for a text without a terminator, and it separates the guarantee from the reads that need it. The other is to read every field through a small function that knows the row, as I32 already does for numbers. I choose the second way, because the precondition in the comment of I32 then becomes something the code enforces, and a field added later gets the same protection.

Calling at() on the vector would be shorter for single bytes. However, it throws, so the first bad field would end the test, and it does not help with memcpy or with a text. ADD_FAILURE lets the remaining fields be examined and allows a message that names the row size, the number of bytes wanted and the offset. It also works inside a function that returns a value, where the ASSERT macros cannot be used.

The range test therefore goes into one function, Holds, and RowByte, I32, RowChars and RowText all ask it before they touch the data. The comparison must not overflow, so it first requires count <= row.size() and then offset <= row.size() - count. For the 20-byte row and I32 at offset 18, the second condition is 18 <= 16, which is false. The test then fails with "a row of 20 bytes does not hold 4 bytes at offset 18", and I32 returns 0 without reading. The 0 could equal an expected value, as it would at offset 10 of the _RC row, but that hides nothing because the failure is already recorded.

For a sound row the answers stay as they are. A row has 94 bytes, so the eight bytes at offset 48 pass with 48 <= 86, and RowChars returns them with their zero bytes included. RowText at the same offset takes the 46 bytes up to the end of the row and cuts them at the first zero byte. For the AND row that gives "001", exactly what the pointer-based string gives today.

If RowText finds no zero byte, it reports that and returns the rest of the row. I want an explicit failure there, and not only a comparison that probably fails, because the missing terminator is itself a layout fault. The comparison with the two 999 values stays separate from RowText. A text ends at its first zero byte, so it would miss the second 999. For that reason it compares eight raw bytes with a std::string of explicit length 8.

In the fixture, WalkDefinitions is called only when there is a root. The status check before it already reports the refusal together with the parser's message, so nothing is lost by skipping the walk. Convert then checks whether the process list is empty. If it is, Convert adds a failure and returns -1, which differs from the success code 0 and from the positive error codes in the table. A test that asserts 0 stops there, and the table goes on and reports its cases.

The _RC check calls FindPredefinedItem("_RC") and dereferences the pointer directly. That function answers a pointer, so a missing item is possible in principle. Asserting that the pointer is not null before reading its id turns that fault into a plain failure as well. It has to be an ASSERT, since the next line uses the pointer, and it can be one because the test body returns void.

The table test already converts many texts and compares code and row count, but it never looks at the rows themselves. The compiler's header describes each row as 94 bytes and names that size kExpressionRowBytes. I add that expectation for every row of every case, including the one row left behind by "Amount > 1 > 2". It costs one loop, and it reports a short row with the condition text that produced it, which the field readers cannot do.

None of the expected values changes: operation codes, row numbers, ids and texts are compared with the same constants as before. The additions are a row count for MOD, a row size in the table, a terminator for each text and a non-null item. All of them follow from the documented row format or from checks that exist already, so they should hold with the program as it stands. I see no need for separate tests of the reading functions, because the layout checks use each of them.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// Whether the row holds count bytes from the offset on. If it does not, the test fails here, and
+// the caller must not read them.
+bool Holds(const std::vector<uint8_t>& row, size_t offset, size_t count) {
+    if (count <= row.size() && offset <= row.size() - count) return true;
+    ADD_FAILURE() << "a row of " << row.size() << " bytes does not hold " << count << " bytes at offset " << offset;
+    return false;
+}
+
+// The functions below each read one field of a row. When the row does not hold the field, Holds
+// has already failed the test, and they return zero or an empty text without reading.
+uint8_t RowByte(const std::vector<uint8_t>& row, size_t offset) {
+    if (!Holds(row, offset, 1)) return 0;
+    return row[offset];
+}
+
 // Copies the four bytes instead of casting the address, because row offsets such as 10, 14 and 18
-// are not multiples of four. The row must hold at least offset + 4 bytes.
+// are not multiples of four.
 int32_t I32(const std::vector<uint8_t>& row, size_t offset) {
     int32_t v = 0;
+    if (!Holds(row, offset, 4)) return v;
     std::memcpy(&v, row.data() + offset, 4);
     return v;
+}
+
+// Exactly count bytes, zero bytes included.
+std::string RowChars(const std::vector<uint8_t>& row, size_t offset, size_t count) {
+    if (!Holds(row, offset, count)) return {};
+    return std::string(reinterpret_cast<const char*>(row.data() + offset), count);
+}
+
+// The text up to its zero byte, which must come before the row ends.
+std::string RowText(const std::vector<uint8_t>& row, size_t offset) {
+    if (!Holds(row, offset, 1)) return {};
+    const std::string rest = RowChars(row, offset, row.size() - offset);
+    const size_t end = rest.find('\0');
+    if (end == std::string::npos) ADD_FAILURE() << "the text at offset " << offset << " has no zero byte";
+    return rest.substr(0, end);
 }
 
 // A process P with program activities A (output structure T) and B, a control connector A -> B,
@@ -43,7 +74,9 @@
         // A constructor cannot use the ASSERT macros, since they return from the function, so a
         // refused text is reported here and the set-up goes on.
         EXPECT_EQ(r.status, KvlParseStatus::Accepted) << r.message;
-        model.WalkDefinitions(r.root);
+        // A refused text has no goal node to walk. The model then lacks its process, which Convert
+        // reports.
+        if (r.root != nullptr) model.WalkDefinitions(r.root);
         // Conditions on _RC need this, and the row test looks that item's id up in the model.
         model.AddPredefinedItems();
         ImportStructure t;
@@ -66,9 +99,14 @@
         model.structures().push_back(inner);
     }
     // Converts the text as a condition of P, the only process in the parsed text. The result is
-    // the code, 0 for success. Names without a prefix are looked up from the given activity, by
+    // the code, 0 for success; without a process the test fails and the result is -1, which is no
+    // code of the compiler. Names without a prefix are looked up from the given activity, by
     // default A, whose output structure is T.
     int32_t Convert(const std::string& text, std::vector<ExpressionRowBytes>& rows, const std::string& activity = "A") {
+        if (model.processes().empty()) {
+            ADD_FAILURE() << "the model has no process for the condition " << text.substr(0, 40);
+            return -1;
+        }
         ConditionSource source;
         source.text = text;
         source.activity = activity;
@@ -154,6 +192,8 @@
         // The message shows 40 characters at most, as some cases are almost 1500 long.
         EXPECT_EQ(f.Convert(c.text, rows), c.code) << c.text.substr(0, 40);
         EXPECT_EQ(rows.size(), c.rows) << c.text.substr(0, 40);
+        // Every row has the full size, also one that was stored before an error.
+        for (const auto& row : rows) EXPECT_EQ(row.size(), kExpressionRowBytes) << c.text.substr(0, 40);
     }
 }
 
@@ -166,56 +206,59 @@
     ASSERT_EQ(f.Convert(" otherwise ", rows), 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), 94u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[0].data() + 4), 2), "00");
-    EXPECT_EQ(rows[0][7], 10);
-    EXPECT_EQ(rows[0][8], '4');
-    EXPECT_EQ(rows[0][9], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[0].data() + 10)), "OTHERWISE");
-    EXPECT_EQ(rows[0][46], 0);
+    EXPECT_EQ(RowChars(rows[0], 4, 2), "00");
+    EXPECT_EQ(RowByte(rows[0], 7), 10);
+    EXPECT_EQ(RowByte(rows[0], 8), '4');
+    EXPECT_EQ(RowByte(rows[0], 9), 3);
+    EXPECT_EQ(RowText(rows[0], 10), "OTHERWISE");
+    EXPECT_EQ(RowByte(rows[0], 46), 0);
 
     // The vector still holds the row of OTHERWISE; a count of 1 here shows that a conversion
     // replaces earlier rows instead of adding to them.
     ASSERT_EQ(f.Convert("_RC = 0", rows), 0);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][7], 8);
-    EXPECT_EQ(rows[0][8], '1');
-    EXPECT_EQ(rows[0][9], 7);
+    EXPECT_EQ(RowByte(rows[0], 7), 8);
+    EXPECT_EQ(RowByte(rows[0], 8), '1');
+    EXPECT_EQ(RowByte(rows[0], 9), 7);
     EXPECT_EQ(I32(rows[0], 10), 0);
-    EXPECT_EQ(I32(rows[0], 14), f.model.FindPredefinedItem("_RC")->id);
+    const ImportDataItem* returnCode = f.model.FindPredefinedItem("_RC");
+    ASSERT_NE(returnCode, nullptr);
+    EXPECT_EQ(I32(rows[0], 14), returnCode->id);
     EXPECT_EQ(I32(rows[0], 18), -1);
-    EXPECT_EQ(rows[0][46], '0');
-    EXPECT_EQ(rows[0][47], 1);
+    EXPECT_EQ(RowByte(rows[0], 46), '0');
+    EXPECT_EQ(RowByte(rows[0], 47), 1);
     EXPECT_EQ(I32(rows[0], 48), 0);
 
     ASSERT_EQ(f.Convert("a MOD b", rows), 0);
-    EXPECT_EQ(rows[0][7], 13);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowByte(rows[0], 7), 13);
 
     ASSERT_EQ(f.Convert("(Amount > 100)", rows), 0);
     // Stops the test on a wrong count, because rows[1] is read below.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][7], 6);
+    EXPECT_EQ(RowByte(rows[0], 7), 6);
     EXPECT_EQ(I32(rows[0], 14), 201);
-    EXPECT_EQ(rows[0][47], 1);
+    EXPECT_EQ(RowByte(rows[0], 47), 1);
     EXPECT_EQ(I32(rows[0], 48), 100);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[1].data() + 4), 2), "01");
-    EXPECT_EQ(rows[1][7], 4);
-    EXPECT_EQ(rows[1][8], '2');
+    EXPECT_EQ(RowChars(rows[1], 4, 2), "01");
+    EXPECT_EQ(RowByte(rows[1], 7), 4);
+    EXPECT_EQ(RowByte(rows[1], 8), '2');
     // The row of the parentheses refers to the comparison inside them by its row number, as text:
     // "000" is the first row.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[1].data() + 10)), "000");
-    EXPECT_EQ(rows[1][46], 8);
-    EXPECT_EQ(rows[1][47], 8);
-    // Compared as eight bytes, since a string comparison would end at the first zero byte and miss
-    // the second 999.
-    EXPECT_EQ(std::memcmp(rows[1].data() + 48, "999\0" "999\0", 8), 0);
+    EXPECT_EQ(RowText(rows[1], 10), "000");
+    EXPECT_EQ(RowByte(rows[1], 46), 8);
+    EXPECT_EQ(RowByte(rows[1], 47), 8);
+    // Compared as eight bytes, since RowText would end at the first zero byte and miss the second
+    // 999.
+    EXPECT_EQ(RowChars(rows[1], 48, 8), std::string("999\0" "999\0", 8));
 
     ASSERT_EQ(f.Convert("Amount > 100 AND \"x\" = Name", rows), 0);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][7], 12);
+    EXPECT_EQ(RowByte(rows[2], 7), 12);
     // The AND row names its two sides by row number: the comparison with 100 is row 000 and the
     // one with Name is row 001.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[2].data() + 10)), "000");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[2].data() + 48)), "001");
+    EXPECT_EQ(RowText(rows[2], 10), "000");
+    EXPECT_EQ(RowText(rows[2], 48), "001");
 }
 
 // The fixture also connects C to B, so the 40 for activity C comes from its kind and not from a
